In two-player set-up, the two devices can disagree about a level proposal. If the chooser cancels while waiting for an answer, the proposal stays open and the other player can still accept it. The chooser can also switch the mode during the wait, and a listed level can be offered or accepted even if it cannot be opened.

Cancelling or leaving the menu should settle the open proposal on both sides, and the other player should be told about a withdrawal. The mode should stay fixed during the wait, and levels that cannot be opened should not be offered or accepted. After cancelling, the two-player button should bring the panel back.

I start with what cancelling does today. `multiPlayerCancelled` sends `PROPOSAL_REJECTED` and takes the selection and confirmation panels down, and that is all it does. For the player answering a proposal that is enough. For the chooser it is not, because `proposalPending_` keeps its value, so this side still counts the proposal as open after the player has backed out of it.

The other device does not notice either. Its own `proposalPending_` is false, because it proposed nothing, so the `PROPOSAL_REJECTED` case logs "Ignoring a rejection: no proposal is waiting" and stops. Its confirmation panel stays up, and its player can still accept a level that the chooser has given up.

Take a chooser who proposes level index 2 in tycoon mode and then cancels. Under the present lines the chooser is left with `proposalPending_` true, the game type still tycoon, and no selection panel, while the other side still shows the confirmation. Under the new lines the chooser has `proposalPending_` false and the game type back at `SURVIVAL`. The other side returns to its waiting panel with an alert that says "The other player has withdrawn level 3 (Tycoon Mode)".

I keep the existing message for this instead of adding a new type. The chooser already sends `PROPOSAL_REJECTED` when it cancels, so the bytes on the link do not change; only the receiver's reading of them does. The receiver can tell the two meanings apart from its own state. With a proposal of its own waiting, the message is an answer. With the confirmation panel on screen, it is a withdrawal. With neither, it is still logged and dropped as it is now.

Leaving the menu needs the same care. `viewWillDisappear` takes the panels down without telling the peer anything, so an open proposal on either side would have no screen left to settle it. Calling `multiPlayerCancelled` there covers both roles: the chooser withdraws, and the answering side rejects. It must not run when a level is really starting. On acceptance the chooser's flag should already be cleared before the play screen is pushed, and the answering side's panels should already be down, so neither condition holds at that point. A test should still confirm this.

Cancelling also leaves the chooser on the bare menu with the session still alive. `connect` only forwards to the link, and the link shows no picker while a session exists, so the two-player button does nothing at that moment. With a connection present I let it call `showTwoPlayerViewForRole`, which selects the panel for this side's role. I skip that call while a proposal is open or being confirmed, because bringing up the selection or waiting view then would disturb the panel already in use.

The mode has a similar problem. `multiSurvivalMode` and `multiTycoonMode` change the selection unconditionally, so after proposing survival the chooser can make the panel show tycoon while the peer is still answering for survival. I make both actions do nothing while `proposalPending_` is true. Sending a corrected proposal instead would mean two proposals in flight, and an acceptance does not say which one it answers.

The last disagreement is about levels that are listed but cannot be opened. `receiveProposal` checks only that `buttonIndex` is not negative and is below `airports_.size()`. With six entries and index 4, the check passes even when that entry has no usable bundle. If the player accepts, `multiPlayerConfirm` sends `PROPOSAL_ACCEPTED` and shows the loading view before it tries the level. `loadPlayViewControllerWithIndex` opens nothing for an entry without a bundle, so the peer is told to start while this side stays under the loading view.

With the new lines, index 4 in that situation is answered with `PROPOSAL_REJECTED` and never reaches the confirmation panel. An index such as 9 is refused as before, with the same kind and the same log text. The listed but unopenable level gets a kind of its own, because the link logs only the first message of each kind in a session, and the two causes should not hide each other.

I repeat the bundle check in `multiPlayerConfirm`, before the acceptance is sent. An acceptance is a promise that this side will load the level, and time passes between the proposal and the tap. If the check fails there, the proposal is rejected through `multiPlayerCancelled` and the player sees an alert explaining that the level cannot be opened.

On the chooser's side, the right place is `enableMultiLevelButtons`. It now visits all six buttons and disables any whose level has no bundle, using the button's tag because that is the number a tap proposes. For levels that do open, the old rule holds: indices 0 and 1 keep their layout state, and 2 to 5 follow the argument. A later `TOSS_RESULT` therefore cannot switch an unopenable level back on.

The withdrawal alert needs the mode's name, and the mode texts and skins are currently spread over `setUpTwoPlayerViews`, `setSurvivalSelected` and `receiveProposal`. I gather them in one small table per mode, read through `modeLook`, with the same strings and with any non-zero mode still meaning tycoon. File-local helpers are enough here, so the class declaration stays as it is.

One race remains. If the other player accepts in the instant before the withdrawal arrives, that acceptance reaches a chooser with nothing waiting and is probably ignored, so the accepting player opens the level alone. Closing that gap would need a message that acknowledges the withdrawal, which is a change to the protocol. I leave it out, because the window is only the delivery time of one message.

Tests should first pin the withdrawal from both ends. After a proposal and `multiPlayerCancelled`, the chooser has `proposalPending()` false and one `PROPOSAL_REJECTED` sent, and `connect` brings the selection view back. A waiting menu with its confirmation view up drops that view on `PROPOSAL_REJECTED` and shows the alert, while the same message with no proposal on display is still counted as ignored. Further cases should tap the tycoon button during the wait and expect the mode images to stay as they are, and should propose a listed level without a bundle and expect a rejection with no confirmation view. An ordinary accepted proposal should still open the level with its game type intact and send no rejection when the menu disappears.

@@ -4,8 +4,11 @@
  * menu is the network link's delegate from viewWillAppear until viewWillDisappear. Two-player
  * set-up runs over that link: after the coin toss, role 0 proposes a level and mode and role 1
  * accepts or rejects. proposalPending_ keeps at most one proposal open so that both sides load the
- * same selectedLevel_. The loading view and the three two-player panels are added over the menu's
- * bounds and removed when the menu disappears.
+ * same selectedLevel_, and the mode cannot be switched while it is set. Role 0 withdraws an open
+ * proposal by cancelling or by leaving the menu. It sends PROPOSAL_REJECTED for that, which role 1
+ * reads as a withdrawal while its confirmation panel is up. Levels whose bundle does not open here
+ * are neither offered nor accepted. The loading view and the three two-player panels are added over
+ * the menu's bounds and removed when the menu disappears.
  */
 #include "game/shell/MainMenuViewController.h"
 
@@ -32,6 +35,45 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// What the two-player panels show for a game mode. The skins are those of the selection panel's two
+// mode images while this mode is the selected one.
+struct ModeLook {
+    char const* name;
+    char const* description;
+    char const* survivalSkin;
+    char const* tycoonSkin;
+};
+
+constexpr ModeLook SURVIVAL_LOOK{
+    "Survival Mode",
+    "First crash loses",
+    "survival_downSkin-iPad.png",
+    "tycoon_upSkin-iPad.png",
+};
+
+constexpr ModeLook TYCOON_LOOK{
+    "Tycoon Mode",
+    "Drive your opponent into bankruptcy",
+    "survival_upSkin-iPad.png",
+    "tycoon_downSkin-iPad.png",
+};
+
+// Any mode other than survival (0) reads as tycoon.
+ModeLook const& modeLook(int gameMode)
+{
+    return gameMode != BlueTooth::SURVIVAL ? TYCOON_LOOK : SURVIVAL_LOOK;
+}
+
+// Whether a two-player panel is bound and currently added over the menu.
+bool isShown(uikit::UIView const* panel)
+{
+    return panel && panel->superview();
+}
+
+} // namespace
 
 std::string MainMenuViewController::layoutName()
 {
@@ -138,6 +180,11 @@
 
 void MainMenuViewController::viewWillDisappear(bool animated)
 {
+    // A proposal still open when the menu goes away is settled here, because no other screen would
+    // do it: the chooser withdraws it, and the side asked to confirm rejects it. An accepted
+    // proposal is no longer open when the play screen is pushed.
+    if (proposalPending_ || isShown(multiConfirmView_.get()))
+        multiPlayerCancelled();
     if (BlueTooth::network()->getDelegate() == this)
         BlueTooth::network()->setDelegate(nullptr);
     removeLoadingView();
@@ -345,9 +392,10 @@
     selectedLevel_ = 0;
     proposalPending_ = false;
     if (modeDescriptionLabel_)
-        modeDescriptionLabel_->setText("First crash loses");
+        modeDescriptionLabel_->setText(SURVIVAL_LOOK.description);
     setSurvivalSelected(true);
-    // Levels 2 to 5 wait for the loser's word that the toss is decided.
+    // Levels 2 to 5 wait for the loser's word that the toss is decided. This also disables every
+    // level that does not open here.
     enableMultiLevelButtons(false);
     removeMultiViews();
 }
@@ -412,25 +460,40 @@
         survivalButton_->setEnabled(!survival);
     if (tycoonButton_)
         tycoonButton_->setEnabled(survival);
+    ModeLook const& look = survival ? SURVIVAL_LOOK : TYCOON_LOOK;
     if (survivalView_)
-        survivalView_->setImage(
-            uikit::UIImage::imageNamed(survival ? "survival_downSkin-iPad.png" : "survival_upSkin-iPad.png"));
+        survivalView_->setImage(uikit::UIImage::imageNamed(look.survivalSkin));
     if (tycoonView_)
-        tycoonView_->setImage(
-            uikit::UIImage::imageNamed(survival ? "tycoon_upSkin-iPad.png" : "tycoon_downSkin-iPad.png"));
+        tycoonView_->setImage(uikit::UIImage::imageNamed(look.tycoonSkin));
 }
 
 void MainMenuViewController::enableMultiLevelButtons(bool enabled)
 {
-    // Starts at index 2. The first two multiplayer level buttons are never changed here and keep
-    // their layout state.
-    for (int i = 2; i < 6; ++i)
-        if (multiLevelButtons_[i])
-            multiLevelButtons_[i]->setEnabled(enabled);
+    for (int i = 0; i < 6; ++i) {
+        uikit::UIButton* button = multiLevelButtons_[i].get();
+        if (!button)
+            continue;
+        // The tag is the level that a tap proposes. A level that does not open here is never
+        // offered, whatever `enabled` says: the other player would start it alone.
+        if (!LevelList::bundleForLevel(airports_, button->tag()))
+            button->setEnabled(false);
+        // `enabled` counts from index 2. The first two buttons keep their layout state when their
+        // levels open.
+        else if (i >= 2)
+            button->setEnabled(enabled);
+    }
 }
 
 void MainMenuViewController::connect()
 {
+    // The link shows no picker while a session exists. The button then brings back the panel of this
+    // side's role, which the chooser takes down by cancelling. An open proposal keeps the panel it
+    // is shown on.
+    if (BlueTooth::network()->hasConnection()) {
+        if (!proposalPending_ && !isShown(multiConfirmView_.get()))
+            showTwoPlayerViewForRole();
+        return;
+    }
     BlueTooth::network()->connect();
 }
 
@@ -442,14 +505,18 @@
     BlueTooth::network()->disconnect();
 }
 
+// The open proposal names its mode, so the selection panel keeps showing that mode until the proposal
+// is answered or withdrawn.
 void MainMenuViewController::multiSurvivalMode()
 {
-    setSurvivalSelected(true);
+    if (!proposalPending_)
+        setSurvivalSelected(true);
 }
 
 void MainMenuViewController::multiTycoonMode()
 {
-    setSurvivalSelected(false);
+    if (!proposalPending_)
+        setSurvivalSelected(false);
 }
 
 void MainMenuViewController::multiPlayerPlay(ns::Object* sender)
@@ -479,6 +546,13 @@
 
 void MainMenuViewController::multiPlayerConfirm()
 {
+    // Accepting promises the proposer that this side loads the level too, so the bundle is checked
+    // once more before the answer is sent.
+    if (!LevelList::bundleForLevel(airports_, selectedLevel_)) {
+        multiPlayerCancelled();
+        showAlert("Level Unavailable", "This level cannot be opened on this device");
+        return;
+    }
     // The accepting side starts loading straight away. The proposer loads when its
     // PROPOSAL_ACCEPTED arrives.
     sendPeerMessage(BlueTooth::PROPOSAL_ACCEPTED);
@@ -488,8 +562,17 @@
 
 void MainMenuViewController::multiPlayerCancelled()
 {
+    // The same message serves both roles: from the side asked to confirm it is the answer, and from
+    // the chooser it withdraws the open proposal.
+    sendPeerMessage(BlueTooth::PROPOSAL_REJECTED);
+    if (proposalPending_) {
+        // No game is set up any more, so the game type goes back to its default as well.
+        proposalPending_ = false;
+        BlueTooth::network()->setGameType(BlueTooth::SURVIVAL);
+        if (confirmationLabel_)
+            confirmationLabel_->setHidden(true);
+    }
     // Only the selection and confirmation panels come down; the waiting panel stays.
-    sendPeerMessage(BlueTooth::PROPOSAL_REJECTED);
     if (multiSelectView_)
         multiSelectView_->removeFromSuperview();
     if (multiConfirmView_)
@@ -498,8 +581,9 @@
 
 void MainMenuViewController::coinTossResults(int result)
 {
-    // With result 1, this side tells the peer the toss is decided, so the peer enables levels 2 to
-    // 5, and then waits. With result 0, this side chooses. Any other result is ignored.
+    // With result 1, this side tells the peer the toss is decided, so the peer enables those of
+    // levels 2 to 5 that it can open, and then waits. With result 0, this side chooses. Any other
+    // result is ignored.
     if (result == 1) {
         sendPeerMessage(BlueTooth::TOSS_RESULT);
         showWaitingView();
@@ -511,24 +595,30 @@
 
 void MainMenuViewController::receiveProposal(int buttonIndex, int gameMode)
 {
-    // A level this copy does not have cannot be played: refuse it.
-    if (buttonIndex < 0 || std::size_t(buttonIndex) >= airports_.size()) {
-        // Any index that is negative or not below the level count is logged as ignored peer data
-        // and answered with a rejection, which clears the proposer's pending flag.
-        BlueTooth::network()->ignorePeerData(
-            "proposal of a level not here",
-            ns::format("Rejecting a proposal of level %d: there are %zu levels", buttonIndex, airports_.size()));
+    // A level this copy does not have, or has listed but cannot open, cannot be played: refuse it.
+    bool const listed = buttonIndex >= 0 && std::size_t(buttonIndex) < airports_.size();
+    if (!listed || !LevelList::bundleForLevel(airports_, buttonIndex)) {
+        // Both cases are logged as ignored peer data, each under its own kind, and answered with a
+        // rejection, which clears the proposer's pending flag.
+        if (listed)
+            BlueTooth::network()->ignorePeerData(
+                "proposal of a level that does not open",
+                ns::format("Rejecting a proposal of level %d: it does not open here", buttonIndex));
+        else
+            BlueTooth::network()->ignorePeerData(
+                "proposal of a level not here",
+                ns::format("Rejecting a proposal of level %d: there are %zu levels", buttonIndex, airports_.size()));
         sendPeerMessage(BlueTooth::PROPOSAL_REJECTED);
         return;
     }
     selectedLevel_ = buttonIndex;
-    // Any non-zero mode reads as tycoon.
-    bool const tycoon = gameMode != 0;
+    ModeLook const& look = modeLook(gameMode);
     if (gameModeLabel_)
-        gameModeLabel_->setText(tycoon ? "Tycoon Mode" : "Survival Mode");
+        gameModeLabel_->setText(look.name);
     if (modeDescriptionLabel_)
-        modeDescriptionLabel_->setText(tycoon ? "Drive your opponent into bankruptcy" : "First crash loses");
-    BlueTooth::network()->setGameType(tycoon ? BlueTooth::TYCOON : BlueTooth::SURVIVAL);
+        modeDescriptionLabel_->setText(look.description);
+    // Any non-zero mode reads as tycoon, as in modeLook.
+    BlueTooth::network()->setGameType(gameMode != 0 ? BlueTooth::TYCOON : BlueTooth::SURVIVAL);
     if (selectedAirportImage_) {
         // Clears the image before setting the new one. Level index 0 loads play1.png, or
         // play1-iPad.png on a pad.
@@ -567,7 +657,20 @@
         loadPlayViewControllerWithIndex(selectedLevel_);
         break;
     case BlueTooth::PROPOSAL_REJECTED:
-        // A rejection with no proposal waiting is logged and dropped.
+        // While this side is asked to confirm, the message comes from the chooser and withdraws the
+        // proposal on display. This side goes back to waiting for the next one.
+        if (!proposalPending_ && isShown(multiConfirmView_.get())) {
+            // The text is made first, because it names the mode that is reset below.
+            std::string const text =
+                ns::format("The other player has withdrawn level %d (%s)", selectedLevel_ + 1,
+                           modeLook(BlueTooth::network()->getGameType()).name);
+            BlueTooth::network()->setGameType(BlueTooth::SURVIVAL);
+            multiConfirmView_->removeFromSuperview();
+            showWaitingView();
+            showAlert("Withdrawn", text.c_str());
+            break;
+        }
+        // A rejection with no proposal waiting or on display is logged and dropped.
         if (!proposalPending_) {
             BlueTooth::network()->ignorePeerData("rejection", "Ignoring a rejection: no proposal is waiting");
             break;
@@ -578,8 +681,8 @@
             confirmationLabel_->setHidden(true);
         break;
     case BlueTooth::TOSS_RESULT:
-        // Sent by the side whose toss result was 1. Receiving it enables levels 2 to 5 on the
-        // choosing side.
+        // Sent by the side whose toss result was 1. Receiving it enables those of levels 2 to 5 that
+        // open here on the choosing side.
         enableMultiLevelButtons(true);
         break;
     default:
